tirn-model-bench measures the background models on one input only: the video built in as the default, scaled to 960 by 540. Their speed probably depends on the frame size and on the scene, so measuring another case means changing the source and rebuilding.

Let a run choose its input with `--video=FILE` and `--size=WIDTHxHEIGHT`, in any mix with Google Benchmark's options. Without them, the input stays as it is today. A size that is malformed, or has a side outside 1 to 9999, should end the run with a message and status 2. The report should state the video, frame size and number of frames used.

The input of this benchmark is fixed when it is compiled. The loader opens `TIRN_DEFAULT_VIDEO`, reads up to `FRAMES` frames, which is 61, and resizes each one to `cv::Size(960, 540)`. `main` hands its arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects what the library does not know. So a run started with `--size=1920x1080` today loads the default input, reports an unknown argument and returns 2.

This matters because the size is not a neutral detail for these models. The program's model keeps up to five modes per pixel, each with a weight, a variance and one mean per channel, all as floats. For three channels that is 100 bytes per pixel, or about 52 MB at 960 by 540 and about 207 MB at 1920 by 1080. Memory traffic probably weighs differently at those two sizes, and the scene probably decides how many modes are in use, so one input cannot stand for the others.

I considered registering every case at a fixed list of sizes instead. That would multiply the running time of each default run, change the case names that someone may filter on, and still leave the video fixed. Two command-line options cover both dimensions and leave the default run with the same cases on the same input. They also keep the names equal between two runs, which makes their results easy to set side by side.

The choice has to reach the loader, whose lambda runs once and fills a static vector. I put the video and the size in a small `Input` struct at namespace scope, with today's values as its defaults, and the loader reads it. Passing parameters to the loader would look cleaner, but only the first call could have any effect, because later calls get the vector that is already loaded. A parameter that is silently ignored from the second call on is worse than one plain variable that is set before loading.

The order in `main` follows from that. The new `takeInputOptions` must run before `frames()`, since that call does the loading before any timing starts. It must also run before the library checks for unknown arguments. It therefore removes the two options from `argv`, closes the gaps, lowers `argc` and restores the null pointer at the end. The remaining arguments keep their order and go to Google Benchmark as they do now.

For example, take the arguments `--size=1920x1080 --benchmark_filter=own`. Under the present code both reach the library, the first one is unknown to it, and the process returns 2. With the new code `input.size` becomes 1920 by 1080, `argc` drops from 3 to 2, and the library receives only the filter. Without either option, `input` keeps the default video and 960 by 540, so the loader does the same work as before.

Parsing the size deserves some care. I use `sscanf` with `%4dx%4d%c` and require exactly two conversions, followed by a check that both sides are positive. The field width of four keeps an overlong number from overflowing an `int`, and it sets the upper limit of 9999 per side. The trailing `%c` catches anything left over after the height.

Some values show the effect. `960x540p` makes three conversions and is refused. `12345x540` stops after one, because the fifth digit stands where the `x` should be. `960x10800` leaves a `0` for `%c` and is refused as well, instead of being quietly read as 1080. `0x540` converts both numbers, since `%d` reads decimal only, and then fails the check for positive sides. In each case `parseSize` leaves the size it was given untouched, and the process prints the refused value and returns 2, the same status as for an unknown argument.

I do not validate the video name separately. A file that cannot be opened yields no frames, so the existing check for fewer than two frames stops the run with status 1. Its message must now name `input.video`, because naming the default would mislead when another file was asked for. An empty `--video=` ends the same way, with nothing after the word "of". If an option is given twice, the last value wins, provided that every size given is valid.

Once the input can vary, two saved reports with equal case names could come from different inputs, and nothing in them would show it. I therefore add the video, the frame size and the number of frames through `benchmark::AddCustomContext`, which places them in the context of the report. The number of frames comes from the loaded vector, not from `FRAMES`, because a short clip may provide fewer than 61. Default runs gain these three entries too, and that is the one difference they show. The alternative of adding the size to the case names would break the comparison by name that I want to keep.

The comment at the top also has to follow, since it says that the frames are the default video's at 960 by 540, which becomes only the default. It gets the two options in its usage line, the limits of a side, and a mention of what the report states. The code needs `<cstring>` for `strlen` and `strncmp`, used to recognise an option by its prefix. The form with a space, `--size 1920x1080`, is not taken, so it still ends as an unknown argument.

No unit test probably drives this executable, so I would check it by hand or with a small script. A run without options should state 960x540 and the default video in its context. A run with both options placed around a benchmark filter should honour all three. `--size=960x540p` and `--size=0x540` should return 2, and a missing file should return 1 with its own name in the message. Timings should not be pinned down, because they depend on the machine.

@@ -1,7 +1,12 @@
 // tirn-model-bench: the program's background model against OpenCV's MOG2, whose results it
-// equals, on the default video's first frames scaled to 960 by 540.
+// equals, on a video's first frames scaled to one size: the default video and 960 by 540,
+// unless the command line chooses others.
 //
-//     build/bench/tirn-model-bench [Google Benchmark options]
+//     build/bench/tirn-model-bench [--video=FILE] [--size=WIDTHxHEIGHT]
+//                                  [Google Benchmark options]
+//
+// The sides of --size go from 1 to 9999. The report's context states the video, the frame
+// size and the number of frames.
 //
 // Each case reports real time and the processor time of the whole process: the models spread
 // their rows over every core.
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 #include <opencv2/videoio.hpp>
@@ -29,19 +35,67 @@
 const double THRESHOLD = 16.0;
 const size_t FRAMES = 61;
 
+// What the models learn from. Set from the command line before the frames are loaded, and
+// not changed after.
+struct Input {
+    const char* video = TIRN_DEFAULT_VIDEO;
+    cv::Size size = cv::Size(960, 540);
+};
+Input input;
+
+// What follows `prefix` in `argument`; null when the argument does not start with it.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a size such as 1920x1080. False, with `size` untouched, when the text is anything
+// else, goes on after the height, or has a side outside 1 to 9999.
+bool parseSize(const char* text, cv::Size& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Moves --video= and --size= from the arguments into `input`; the others stay, in their
+// order, for Google Benchmark. False, after a message, when the size cannot be read.
+bool takeInputOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* video = valueAfter(argv[i], "--video=")) {
+            input.video = video;
+        } else if (const char* size = valueAfter(argv[i], "--size=")) {
+            if (!parseSize(size, input.size)) {
+                std::fprintf(stderr,
+                             "tirn-model-bench: --size takes WIDTHxHEIGHT, each 1 to 9999, "
+                             "not \"%s\"\n",
+                             size);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<cv::Mat>& frames() {
     static const std::vector<cv::Mat> loaded = [] {
         std::vector<cv::Mat> scaled;
-        cv::VideoCapture capture(TIRN_DEFAULT_VIDEO);
+        cv::VideoCapture capture(input.video);
         cv::Mat frame;
         while (scaled.size() < FRAMES && capture.read(frame)) {
             cv::Mat resized;
-            cv::resize(frame, resized, cv::Size(960, 540), 0, 0, cv::INTER_LINEAR);
+            cv::resize(frame, resized, input.size, 0, 0, cv::INTER_LINEAR);
             scaled.push_back(resized);
         }
         if (scaled.size() < 2) {
-            std::fprintf(stderr, "tirn-model-bench: cannot read frames of %s\n",
-                         TIRN_DEFAULT_VIDEO);
+            std::fprintf(stderr, "tirn-model-bench: cannot read frames of %s\n", input.video);
             std::exit(1);
         }
         return scaled;
@@ -101,7 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeInputOptions(argc, argv)) return 2;
     frames();  // loaded before any timing
+    // The case names do not tell the input, so the report's context does.
+    benchmark::AddCustomContext("video", input.video);
+    benchmark::AddCustomContext("frame_size", std::to_string(input.size.width) + "x" +
+                                                  std::to_string(input.size.height));
+    benchmark::AddCustomContext("frames", std::to_string(frames().size()));
     registerModels();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
